Text sent to the printer is always treated as one line. When a text contains line breaks, its parts are printed side by side in one run, the measured width is that of the whole run, and the measured height is that of one line. Such a text should print as a block, with its lines below each other, and the measured width and height should match that block. The white background should cover the block as well. Unix, Windows and old Mac line endings should all work, and a break at the very end should not add an empty line. Texts without breaks must print and measure as they do today.

The surface has three text operations, and each of them assumes that a text is a single line. TextWidth passes the complete string to horizontalAdvance, TextHeight returns the height of the font without naming its parameter, and DrawText makes one call to drawText. The unnamed parameter of TextHeight shows the gap most clearly, because the interface accepts a text there and the answer cannot depend on it.

The cause lies in the Qt calls used here. The drawText overload that takes a point draws a single line and does no line layout, so a newline inside the string does not move the following words down. QFontMetrics::horizontalAdvance likewise adds up the advance of the string as one run. Measuring and drawing therefore agree with each other today, but they agree on a shape that nobody wants for a text with line breaks.

Take the text "Speed 30\nFlies" drawn at y 200, and assume a font with height 115, ascent 90, descent 25 and line spacing 120. Assume also that the two parts are 400 and 220 pixels wide. The present code reports a height of 115 and a width of roughly 620, depending on what the newline itself contributes. It fills a box 115 pixels high and draws everything on the baseline at 290.

With the new code the same text has a width of 400, the wider of its two lines. Its height is one line spacing plus one font height, which is 120 + 115 = 235. The first line is drawn on the baseline at 290 and the second at 410. The second line's descent ends at 435, which is exactly the bottom of a box that starts at 200 and is 235 high.

I want measuring and drawing to share one description of the block, because a layout relies on the two matching. If TextHeight and DrawText each had their own arithmetic, a later adjustment to one could easily leave the other behind. A small file-local class, TTextBlock, therefore holds the lines and the metrics and offers Width, Height and Draw. It lives in an anonymous namespace, so no header has to change for it.

An obvious alternative is the drawText overload that takes a rectangle and honours newlines, paired with QFontMetrics::boundingRect. I decide against it because the present results come from horizontalAdvance, height and ascent, and a bounding rectangle need not give the same numbers. Even a small difference could shift single-line texts. Keeping the same metric calls for each line means that a text without breaks gets the same width, height and baseline as before.

The other alternative is to have the sheet layouts split their texts before they call the surface. That would repeat the same splitting wherever a text might contain a break, and a new caller could forget it. The layouts probably break up some longer texts themselves already. If they pass one line per call, they notice nothing, because a block of one line reduces to the present calculation. Whether a layout passes a text with breaks and also reserves extra room for it still has to be checked.

Line endings need some care because texts may come from different systems. LinesOf first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n", after which one split is enough. The order matters: replacing the lone carriage returns first would turn each Windows ending into two breaks and print an empty line between all the lines.

A break at the very end is the case where a plain split gives an unwelcome answer. "Speed 30\r\n" would yield a second, empty line, and the block would grow from 115 to 235 pixels although nothing is visible in the extra space. LinesOf therefore drops one empty last line when there is more than one line, so this text keeps its present height of 115. Empty lines in the middle stay, since there they are a deliberate gap, and a second trailing break also still counts as an empty line.

The empty text has to keep one line. Splitting an empty QString with the default behaviour gives a list with one empty string, and the size check in LinesOf keeps that entry. Its width is 0 and its height is the font height, as before. A text that consists of a single "\n" ends up the same way, so the factor Lines.size() - 1 in Height never becomes negative.

For the background I choose one box over the whole block instead of one box per line. The interface promises a text on an opaque white background, and a single box has exactly the size that TextWidth and TextHeight report. Separate boxes would leave a ruled line visible beside a short line of the block or in the leading between two lines. The box is still filled before the text is drawn, and the order in which the sheet draws its elements still decides what gets hidden. Without a painter, DrawText still returns before it builds a block.

Tests should compare measurements with each other and not with fixed pixel numbers, because the installed fonts differ between machines. For a measuring surface they should pin down that the width of two lines equals the larger of the two single widths, and that the three kinds of line ending give equal results. They should also check that a trailing break leaves the height unchanged and that an empty text is as high as a one-line text. A drawing test can paint a block over a dark area and check that the whole measured rectangle loses that background, including the part beside the shorter line.

@@ -2,15 +2,73 @@
  * Carries out a sheet's measuring and drawing calls on a printer. Measurements use the current
  * font and the printer's own metrics, so they come out the same with or without a painter. SetFace
  * therefore has to come before text is measured or drawn. Drawing calls do nothing when there is
- * no painter. The print dialog's page range and copies are turned into a request separately.
+ * no painter. A text with line breaks is measured and drawn as one block, its lines below each
+ * other. The print dialog's page range and copies are turned into a request separately.
  */
 #include "common/PrinterSurface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The lines of a text, at least one even if the text is empty. A line ends with "\n", "\r\n" or
+// "\r". A break at the very end only closes the last line: "a\n" is one line, "a\n\n" is two.
+QStringList LinesOf(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // The pairs go first, or each of them would count as two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A text as a block of left-aligned lines, in device pixels. Measuring and drawing both go through
+// it, so that a drawn text fills exactly the space that was measured for it.
+class TTextBlock {
+  public:
+    TTextBlock(const std::string& text, const QFont& font, QPrinter& printer)
+        : Lines(LinesOf(text)), Metrics(font, &printer) {}
+
+    // The width of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : Lines) {
+            width = std::max(width, Metrics.horizontalAdvance(line));
+        }
+        return width;
+    }
+
+    // The leading lies only between lines, so a single line is just as high as the font.
+    int Height() const {
+        const int breaks = static_cast<int>(Lines.size()) - 1;
+        return breaks * Metrics.lineSpacing() + Metrics.height();
+    }
+
+    // Draws the lines with the painter's font, which has to be the one the block was made with.
+    void Draw(QPainter& painter, int x, int y) const {
+        // drawText expects the baseline, while y is the top of the block, hence the added ascent.
+        int baseline = y + Metrics.ascent();
+        for (const QString& line : Lines) {
+            painter.drawText(x, baseline, line);
+            baseline += Metrics.lineSpacing();
+        }
+    }
+
+  private:
+    QStringList Lines;
+    QFontMetrics Metrics;
+};
+
+}  // namespace
 
 TPrinterSurface::TPrinterSurface(QPrinter& printer, const QImage& picture, QPainter* painter)
     : Printer(printer), Picture(picture), Painter(painter) {
@@ -50,24 +108,22 @@
 }
 
 int TPrinterSurface::TextWidth(const std::string& text) {
-    return QFontMetrics(Font, &Printer).horizontalAdvance(QString::fromStdString(text));
+    return TTextBlock(text, Font, Printer).Width();
 }
 
-int TPrinterSurface::TextHeight(const std::string&) {
-    return QFontMetrics(Font, &Printer).height();
+int TPrinterSurface::TextHeight(const std::string& text) {
+    return TTextBlock(text, Font, Printer).Height();
 }
 
 void TPrinterSurface::DrawText(int x, int y, const std::string& text) {
     if (!Painter) {
         return;
     }
-    const QString shown = QString::fromStdString(text);
-    const QFontMetrics metrics(Font, &Printer);
+    const TTextBlock block(text, Font, Printer);
     // The white box hides whatever was drawn beneath the text, such as a line, so the order of
-    // drawing matters.
-    Painter->fillRect(x, y, metrics.horizontalAdvance(shown), metrics.height(), Qt::white);
-    // drawText expects the baseline, while y is the top of the text, hence the added ascent.
-    Painter->drawText(x, y + metrics.ascent(), shown);
+    // drawing matters. It covers the whole block, also beside the shorter lines.
+    Painter->fillRect(x, y, block.Width(), block.Height(), Qt::white);
+    block.Draw(*Painter, x, y);
 }
 
 void TPrinterSurface::SetPen(int width, TPenColour colour) {
